The checkerboard tests exercise only the fill that leaves alpha alone. The opaque fill, meant for surfaces that are shown as they are, has no check here, so a wrong alpha or a shifted square would go unnoticed. Please cover it: the same squares as the ordinary fill, alpha 255 on every pixel whatever was there before, and the same banding for a negative horizontal phase.

dib.h declares two checkerboard fills with identical parameters. FillCheckerboardOpaque is documented as drawing the same squares as FillCheckerboard, but with every alpha set to 255. The checkerboard tests call only FillCheckerboard. The negative-phase loop expects 0x020202 or 0x010101, which are values with alpha 0, and the phase check just above that test masks the pixel with 0xFFFFFF, so it ignores alpha altogether. Neither expectation says anything about the opaque fill. If that function kept the old alpha or numbered its squares differently, these tests would still pass.

I want the expected pixels computed in the test from the square index, not obtained by running FillCheckerboard on a second block and comparing the two. The two functions probably share code, so a fault in the shared part would make both results wrong in the same way, and the comparison would still succeed. Computing the index costs one line per pixel and compares all 32 bits, so colour and alpha are checked together without a mask.

A new test uses a 20 x 20 block with phases 3 and 5, so that both axes are shifted at once and by different amounts, which would expose swapped phases. Pixel (0, 0) starts as 0x7F123456 and has square indices 3 / 8 = 0 and 5 / 8 = 0, so it must become 0xFF010203; a fill that kept alpha would leave 0x7F010203 there. Pixel (19, 19) has indices 22 / 8 = 2 and 24 / 8 = 3. Their sum 5 is odd, so that pixel takes the second colour, 0xFF040506. Starting pixels with alpha 0, 0x7F and 0xFF, two of them with a non-zero colour, show that neither the previous alpha nor the previous colour leaks into the result.

Negative phases deserve their own check, because division toward zero makes band 0 wider than the others, and a separate implementation could easily round differently. The existing test already works out the bands for phase -12, so the opaque check belongs right after its loop. There, x = 4 gives -8 / 8 = -1, which counts as odd, while x = 5 gives -7 / 8 = 0 and x = 19 gives 7 / 8 = 0. At x = 20 the index is 8 / 8 = 1. Checking these four pixels pins both edges of the wide band.

That check reuses the block the loop has just inspected, so the colours have to change. With 1, 1, 1 and 2, 2, 2 again, an opaque fill that merely raised alpha and never drew squares would pass. With 3, 3, 3 and 4, 4, 4 the expected pixels are 0xFF040404, 0xFF030303, 0xFF030303 and 0xFF040404, and they can only come from the new call. The loop keeps its current expectations and finishes before the block is filled again.

@@ -171,6 +171,25 @@
     EXPECT_EQ(v.Row(3)[0] & 0xFFFFFF, second);
 }
 
+TEST(Checkerboard, OpaqueFillSetsEveryAlpha) {
+    DibPtr d = CreateDib(20, 20, 32, 0);
+    const Dib32View v = View32(d.get());
+    // Together with the zero pixels from CreateDib these give three different starting alphas. The
+    // starting colour must not show through either.
+    v.Row(0)[0] = 0x7F123456;
+    v.Row(0)[1] = 0xFF123456;
+    FillCheckerboardOpaque(d.get(), 1, 2, 3, 4, 5, 6, 3, 5);
+    const std::uint32_t first = 0xFF010203, second = 0xFF040506;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // A square takes the second colour when its column and row indices add up to an odd
+            // number. The phases differ, so swapping them would move the squares.
+            const int square = (x + 3) / 8 + (y + 5) / 8;
+            ASSERT_EQ(v.Row(y)[x], (square & 1) ? second : first) << x << "," << y;
+        }
+    }
+}
+
 TEST(Checkerboard, NegativePhasesTruncateTowardZero) {
     // With phase -12, x = 0..4 lies in band -1 (x + phase = -12..-8), x = 5..19 in band 0
     // (-7..7), then band 1.
@@ -184,4 +203,12 @@
         const std::uint32_t want = (band & 1) ? 0x020202 : 0x010101;
         EXPECT_EQ(v.Row(0)[x], want) << x;
     }
-}
+
+    // The opaque fill has the same wide band 0, x = 5..19. Other colours than above make sure that
+    // the squares come from this call.
+    FillCheckerboardOpaque(d.get(), 3, 3, 3, 4, 4, 4, -12, 0);
+    EXPECT_EQ(v.Row(0)[4], 0xFF040404u);
+    EXPECT_EQ(v.Row(0)[5], 0xFF030303u);
+    EXPECT_EQ(v.Row(0)[19], 0xFF030303u);
+    EXPECT_EQ(v.Row(0)[20], 0xFF040404u);
+}
